The damaged-record tests for a layer leave gaps. They claim that a failed read changes no field, but the layer they check holds the same values as the damaged text in most fields, so a half-applied read could pass unnoticed. Only version 2 is damaged by name, and only a few cut points and one garbage number are tried. Please make a leaked field visible whichever recorded field it is, and cover a cut at any byte and a word in any numeric line for both versions. Also cover the opposite ends of the percentage and hue ranges, and make it readable which field a case damages.

The claim in `FailsAndLeavesTheLayerAsItWas` is a strong one: a read that returns -1 leaves the layer exactly as it was. The test takes the layer's record before and after the read and compares the two strings. That comparison is sound, because the record carries the fields that a read could change. The weakness is in the layer itself, which gets only a relative position, a hue of 12 and the name "Keep". Everything else stays at the default.

The damaged texts are mostly built from `kGoodPrefix`, and that record is also nearly a default layer. Its scale is 1, its opacity and shadow opacity are 100, and its angles are 0. A new `Layer` starts with exactly these values. If the reader stored one of them before it noticed the damage, the layer would write the same text as before and the comparison would pass.

The `name_one_short` case shows this. Its text holds opacity 100 and promises 4 name bytes where 3 follow. Suppose a faulty reader stored the opacity at once and then failed on the name. Today the layer goes from 100 to 100, `before` equals the new record, and the test is green. If the layer starts with opacity 60, the same fault turns 60 into 100 and the second expectation fails.

So the first step is a layer whose recorded fields all differ from both good records. I already have a type for this: `RecordCase` holds one value per recorded field, and the round-trip test applies it through the public setters. I move those setter calls into `applyFields`, so the round-trip test and the damage tests fill a layer in the same way. A second copy of that list would be easy to forget when the record gains a field.

One detail of `applyFields` needs a comment. The mirror has only `toggleMirror`, not a setter, so the helper gives the right result only on a layer that is not mirrored yet. Both users pass a freshly built `TestLayer`, which satisfies that. I prefer a comment here to a check, since the helper is local to these tests.

For `kUsedLayer` I choose values that print exactly with six significant digits, such as 0.25, 0.75 and 1.5. The three flags are true where the good records have 0, and the shadow offset is 4 and 6 where they have 0. The version 1 record gives the position 0.5 and 0.25 in a 400 × 300 view, and the version 2 record gives 0.5 and 0.5. Both coordinates of the used layer therefore differ in either case.

The second gap is how little of the record is damaged structurally. The list has an empty text, one text that stops after seven lines, and one with "zebra" as the y position. Version 1 appears only in the test that reads it successfully. It follows a different path for the position, because pixels are converted with the view, and that makes it a likely place for a half-applied field.

I could add more hand-written strings to the list, but that would be long and would still sample only some points. The record is short enough to try every cut. For a complete record that ends in "3\nabc", each proper prefix lacks at least one needed byte: either a later field is missing, or the name has fewer than 3 bytes. A cut inside a number such as 100 still leaves a readable 10, but the lines after it are gone, so the read must fail there too.

The same reasoning works for a word in a numeric line. Lines 0 to 17 hold the version, sixteen fields and the name length, and none of them can be read as a number from "zebra". The loop therefore needs no knowledge of what each line means. I leave out the line after them, because that is the name and "zebra" is a perfectly good start of a name.

Both loops run for version 1 and version 2 through one parameter, the version number. An integer parameter keeps the printed test list short, where a whole record as parameter would put its text there. `expectRefused` gives the layer a 400 × 300 view, so a version 1 read fails because of the damage and not because the layer has no view to convert with. I add the cut length or the line number as a trace, so a failure says at once which form was accepted.

The third awkwardness is the bare numbers in `withField(11, "1000")` and its neighbours. The case name says hue, but nothing ties 11 to the hue. A wrong number could still be refused for another reason, and the case would pass while testing the wrong field. For instance, "101" on the line after the intended one may well be out of range there as well. Named lines in a plain enum solve the readability, and `withField` keeps its `int` parameter, so the loops can pass a counter.

Names alone can also be wrong, so I pin them with a positive test. It replaces the position, rotation, hue, brightness, saturation, opacity and shadow opacity lines with distinct valid values, reads the record and asks the matching getters. For example, "40" on the hue line must come back from `getHue` and from no other field. The scale line is already pinned by the 2.5 check. For the tilt I name only the line that a case damages and make no claim about which of the two angles it is.

With the names in place, the missing ends of the ranges are easy to see. Brightness is tried only below and saturation only above, opacity only above and shadow opacity only below. `recordLimits` gives 100 for both adjustments and 360 for the hue, so "101", "-101" and "-361" lie one step outside, and "-1" does for the opacity. I do not add cases for values exactly on the hue limit, because whether the reader includes that end is something I would have to check first.

The existing damaged cases keep their names and texts, so nothing that is refused today stops being checked. The version 1 text moves into a constant that the conversion test and the new loops share, and its content stays the same. The opening comment also has to say that both versions are damaged. The cost is small: between one and two hundred extra reads of a text well under a hundred bytes.

@@ -3,9 +3,9 @@
  * distance with arithmetic that saturates, scale limits, and display rebuilds for colour, opacity
  * and view states. Copying, locking, the static compositing routine, final and separate rendering
  * and drawing onto a QPainter are covered as well. The record tests write a layer as text, read it
- * back and feed in damaged forms that must fail without changing the layer. Each test builds its
- * own view and layer; only the lock backoff counter and its sleep unit are static, and one test
- * changes the unit for a moment.
+ * back and feed in damaged forms of both record versions, which must fail without changing the
+ * layer. Each test builds its own view and layer; only the lock backoff counter and its sleep unit
+ * are static, and one test changes the unit for a moment.
  */
 #include "TestSupport.h"
 
@@ -496,14 +496,9 @@
         << c.name.size() << " characters";
 }
 
-class LayerRecord : public ::testing::TestWithParam<RecordCase> {};
-
-// Integers and the name must return exactly. Doubles are compared to a relative 1e-5, matching the
-// six significant digits of default stream output, plus a tiny absolute term so that zero matches
-// zero. The 42 appended after the record shows the reader stops right after the name's bytes.
-TEST_P(LayerRecord, RoundTripsIntegersExactlyAndDoublesToSixDigits) {
-    const RecordCase& c = GetParam();
-    TestLayer layer;
+// Gives a new layer every value of c. The mirror can only be toggled, so the layer must not be
+// mirrored yet.
+void applyFields(Layer& layer, const RecordCase& c) {
     layer.setRelativePosition(c.relX, c.relY);
     layer.setScale(c.scale);
     layer.setTilt1(c.tilt1);
@@ -520,6 +515,17 @@
         layer.toggleMirror();
     layer.setShadowOn(c.shadowOn);
     layer.setName(c.name);
+}
+
+class LayerRecord : public ::testing::TestWithParam<RecordCase> {};
+
+// Integers and the name must return exactly. Doubles are compared to a relative 1e-5, matching the
+// six significant digits of default stream output, plus a tiny absolute term so that zero matches
+// zero. The 42 appended after the record shows the reader stops right after the name's bytes.
+TEST_P(LayerRecord, RoundTripsIntegersExactlyAndDoublesToSixDigits) {
+    const RecordCase& c = GetParam();
+    TestLayer layer;
+    applyFields(layer, c);
 
     std::istringstream in(recordOf(layer) + "\n42");
     TestLayer back;
@@ -571,13 +577,17 @@
     EXPECT_EQ(record.substr(0, 2), "2\n");
 }
 
+// A complete version 1 record.
+const std::string kVersionOneRecord =
+    "1\n200\n75\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n100\n100\n0\n3\nabc";
+
 // Version 1 holds the position in pixels, converted with the current view: 200 and 75 in a 400 ×
 // 300 view become (0.5, 0.25).
 TEST(LayerRecord, VersionOneConvertsPixelsWithTheCurrentView) {
     FixedView view(400, 300);
     TestLayer layer;
     layer.setView(&view);
-    std::istringstream in("1\n200\n75\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n100\n100\n0\n3\nabc");
+    std::istringstream in(kVersionOneRecord);
     ASSERT_EQ(layer.readRecord(in), 0);
     double rx = 0, ry = 0;
     layer.getRelativePosition(rx, ry);
@@ -597,27 +607,55 @@
 
 class LayerDamagedRecord : public ::testing::TestWithParam<DamagedCase> {};
 
+// Differs in every field from kVersionOneRecord above and kGoodRecord below, so a field that a
+// failed read has already applied shows.
+const RecordCase kUsedLayer{0.25, 0.75, 1.5, 10, 20, 30,   4,    6,    12,
+                            -15,  25,   60,  70, true, true, true, "Keep"};
+
 // A failed read returns -1, and the layer then writes the same record as before, so no field was
-// half applied.
-TEST_P(LayerDamagedRecord, FailsAndLeavesTheLayerAsItWas) {
-    TestLayer layer;
-    layer.setRelativePosition(0.25, 0.75);
-    layer.setHue(12);
-    layer.setName("Keep");
+// half applied. The view is there for version 1, whose position is converted with it.
+void expectRefused(const std::string& text) {
+    FixedView view(400, 300);
+    TestLayer layer;
+    layer.setView(&view);
+    applyFields(layer, kUsedLayer);
     const std::string before = recordOf(layer);
-    std::istringstream in(GetParam().text);
+    std::istringstream in(text);
     EXPECT_EQ(layer.readRecord(in), -1);
     EXPECT_EQ(recordOf(layer), before);
 }
 
+TEST_P(LayerDamagedRecord, FailsAndLeavesTheLayerAsItWas) {
+    expectRefused(GetParam().text);
+}
+
 // A complete version 2 record up to, but not including, the name length.
 const std::string kGoodPrefix = "2\n0.5\n0.5\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n100\n100\n0\n";
 
-// A good record with its line `line` (0 is the version) replaced by text.
-std::string withField(int line, const std::string& text) {
-    // Adding name length 3 and abc completes the record. A line break is restored after every line
-    // but the last, so the output ends the way the input did.
-    std::istringstream in(kGoodPrefix + "3\nabc");
+// Name length 3 and abc complete the record.
+const std::string kGoodRecord = kGoodPrefix + "3\nabc";
+
+// Lines of a record, counted from 0; both versions use the same ones.
+enum RecordLine {
+    kVersionLine = 0,
+    kXLine = 1,
+    kYLine = 2,
+    kScaleLine = 5,
+    kTiltLine = 6,
+    kRotationLine = 8,
+    kHueLine = 11,
+    kBrightnessLine = 12,
+    kSaturationLine = 13,
+    kOpacityLine = 14,
+    kShadowOpacityLine = 15,
+    kNameLengthLine = 17
+};
+
+// The record with its line `line` (a RecordLine, or a count from 0) replaced by text.
+std::string withField(int line, const std::string& text, const std::string& record = kGoodRecord) {
+    // A line break is restored after every line but the last, so the output ends the way the input
+    // did.
+    std::istringstream in(record);
     std::string out, field;
     for (int i = 0; std::getline(in, field); ++i)
         out += (i == line ? text : field) + (in.eof() ? "" : "\n");
@@ -626,11 +664,59 @@
 
 TEST(LayerRecord, TheFieldEditorKeepsAGoodRecordGood) {
     TestLayer layer;
-    std::istringstream in(withField(5, "2.5"));
+    std::istringstream in(withField(kScaleLine, "2.5"));
     ASSERT_EQ(layer.readRecord(in), 0);
     EXPECT_EQ(layer.getScale(), 2.5);
     EXPECT_EQ(layer.getName(), "abc");
 }
+
+// Every value is different, so a line that carried the wrong name would reach the wrong getter.
+TEST(LayerRecord, TheNamedLinesHoldTheFieldsTheyName) {
+    std::string text = kGoodRecord;
+    for (const auto& [line, value] :
+         {std::pair{kXLine, "0.125"}, std::pair{kYLine, "0.25"}, std::pair{kRotationLine, "30"},
+          std::pair{kHueLine, "40"}, std::pair{kBrightnessLine, "-20"},
+          std::pair{kSaturationLine, "25"}, std::pair{kOpacityLine, "60"},
+          std::pair{kShadowOpacityLine, "70"}})
+        text = withField(line, value, text);
+    std::istringstream in(text);
+    TestLayer layer;
+    ASSERT_EQ(layer.readRecord(in), 0);
+    double rx = 0, ry = 0;
+    layer.getRelativePosition(rx, ry);
+    EXPECT_DOUBLE_EQ(rx, 0.125);
+    EXPECT_DOUBLE_EQ(ry, 0.25);
+    EXPECT_DOUBLE_EQ(layer.getRotation(), 30);
+    EXPECT_EQ(layer.getHue(), 40);
+    EXPECT_EQ(layer.getBrightness(), -20);
+    EXPECT_EQ(layer.getSaturation(), 25);
+    EXPECT_EQ(layer.getOpacity(), 60);
+    EXPECT_EQ(layer.getShadowOpacity(), 70);
+}
+
+// The parameter is the record version.
+class LayerRecordVersions : public ::testing::TestWithParam<int> {
+protected:
+    const std::string& good() const { return GetParam() == 1 ? kVersionOneRecord : kGoodRecord; }
+};
+
+// Any proper prefix lacks a later field or a byte of the name, even when the cut leaves a shorter
+// number that can still be read.
+TEST_P(LayerRecordVersions, ACutAtAnyByteFails) {
+    for (size_t length = 0; length < good().size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(good().substr(0, length));
+    }
+}
+
+TEST_P(LayerRecordVersions, AWordInAnyNumericLineFails) {
+    for (int line = kVersionLine; line <= kNameLengthLine; ++line) {
+        SCOPED_TRACE(line);
+        expectRefused(withField(line, "zebra", good()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerRecordVersions, ::testing::Values(1, 2));
 
 // name_one_short promises 4 name bytes where only 3 follow. The withField cases put non-finite,
 // zero, negative or huge values into the position, scale, tilt and rotation lines. They put
@@ -646,20 +732,25 @@
                       DamagedCase{"garbage_number", "2\n0.5\nzebra\n"},
                       // Values outside what a project may hold: each once reached
                       // undefined behaviour or an unbounded allocation.
-                      DamagedCase{"position_not_a_number", withField(1, "nan")},
-                      DamagedCase{"position_far_away", withField(2, "1e300")},
-                      DamagedCase{"scale_infinite", withField(5, "inf")},
-                      DamagedCase{"scale_zero", withField(5, "0")},
-                      DamagedCase{"scale_negative", withField(5, "-2")},
-                      DamagedCase{"scale_huge", withField(5, "1e300")},
-                      DamagedCase{"tilt_not_a_number", withField(6, "nan")},
-                      DamagedCase{"rotation_huge", withField(8, "1e300")},
-                      DamagedCase{"hue_beyond_a_turn", withField(11, "1000")},
-                      DamagedCase{"hue_most_negative_int", withField(11, "-2147483648")},
-                      DamagedCase{"brightness_below", withField(12, "-101")},
-                      DamagedCase{"saturation_above", withField(13, "101")},
-                      DamagedCase{"opacity_above", withField(14, "101")},
-                      DamagedCase{"shadow_opacity_negative", withField(15, "-1")}),
+                      DamagedCase{"position_not_a_number", withField(kXLine, "nan")},
+                      DamagedCase{"position_far_away", withField(kYLine, "1e300")},
+                      DamagedCase{"scale_infinite", withField(kScaleLine, "inf")},
+                      DamagedCase{"scale_zero", withField(kScaleLine, "0")},
+                      DamagedCase{"scale_negative", withField(kScaleLine, "-2")},
+                      DamagedCase{"scale_huge", withField(kScaleLine, "1e300")},
+                      DamagedCase{"tilt_not_a_number", withField(kTiltLine, "nan")},
+                      DamagedCase{"rotation_huge", withField(kRotationLine, "1e300")},
+                      DamagedCase{"hue_beyond_a_turn", withField(kHueLine, "1000")},
+                      DamagedCase{"hue_beyond_a_negative_turn", withField(kHueLine, "-361")},
+                      DamagedCase{"hue_most_negative_int", withField(kHueLine, "-2147483648")},
+                      DamagedCase{"brightness_below", withField(kBrightnessLine, "-101")},
+                      DamagedCase{"brightness_above", withField(kBrightnessLine, "101")},
+                      DamagedCase{"saturation_below", withField(kSaturationLine, "-101")},
+                      DamagedCase{"saturation_above", withField(kSaturationLine, "101")},
+                      DamagedCase{"opacity_negative", withField(kOpacityLine, "-1")},
+                      DamagedCase{"opacity_above", withField(kOpacityLine, "101")},
+                      DamagedCase{"shadow_opacity_negative", withField(kShadowOpacityLine, "-1")},
+                      DamagedCase{"shadow_opacity_above", withField(kShadowOpacityLine, "101")}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
